In ParseExerciserCommandLine, the matching of option and step words is harder to follow than it needs to be. The --library option is compared twice, and its missing-path error is reached only by falling through. The step lookup is an inline loop that keeps scanning after a match. Please simplify both so they read directly, keeping results and error messages the same, so that adding an option or step is less error-prone.

The option loop handles --library in one compound test, option == "--library" && i + 1 < argc. That test mixes two questions: whether this is the option, and whether a path follows it. When it fails, the code no longer knows which half failed, so the error assignment compares option with "--library" again to choose between two messages. The comment above the test exists mainly to explain this fall-through. Anyone adding a second option with a value would have to extend both the test and the conditional expression, and could easily update only one of them.

The step loop has a milder form of the same awkwardness. It starts with a null syntax pointer, walks all of STEP_SYNTAX and overwrites the pointer on a match, without stopping there. The reader has to work out that this is a plain search, in the middle of a function that also checks counts and converts arguments.

For the options, I ask the questions one at a time. An option other than "--library" gets the unknown-option error, a missing path gets its own error, and what remains is the normal case, which stores the path. The continue then has no purpose. For the steps, I move the search into a small helper beside the table, which returns the matching row or null. Moving the whole option loop into a function as well is possible, but that function would have to pass the index and the 0, 1 or -1 result back, which adds plumbing for little gain. I keep that loop where it is.

Take --library as the only argument, so argc is 2 and i is 1. Today 1 + 1 < 2 is false, control falls through, and the second comparison selects "--library needs a path" with -1. Afterwards the name matches, 1 + 1 >= 2 holds, and the same message and -1 follow. With --verbose, both versions give "unknown option --verbose" and -1. The step word sleep yields the SLEEP row in both, but today the loop still compares it with exports afterwards, whereas the helper returns at once. An unmatched word gives null either way, so the "unknown step" error stays as it is.

One subtle difference needs care: the present loop keeps the last matching row, while the helper returns the first. They agree as long as no word has two rows. That holds for the rows next to the helper, and I still have to check the rest of the table. The signature and the return codes stay the same, so main.cpp needs no change. Tests should pin down both option messages, a repeated --library where the last path wins, --help returning 1, and one known and one unknown step word.

@@ -119,6 +119,14 @@
     {"sleep", StepKind::SLEEP, 1},     {"exports", StepKind::EXPORTS, 0},
 };
 
+// Returns the table row for a step word, or null if no step has that name.
+const StepSyntax* FindStepSyntax(const std::string& word) {
+  for (const StepSyntax& s : STEP_SYNTAX) {
+    if (word == s.word) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int ParseExerciserCommandLine(int argc, char** argv, ExerciserCommandLine& commandLine,
@@ -129,21 +137,20 @@
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     const std::string option = argv[i];
     if (option == "--help") return 1;
-    // If --library is the last argument, this test fails and control falls through to the error
-    // below. When the option is repeated, the last path wins.
-    if (option == "--library" && i + 1 < argc) {
-      commandLine.libraryPath = argv[++i];
-      continue;
-    }
-    error = option == "--library" ? "--library needs a path" : "unknown option " + option;
-    return -1;
+    if (option != "--library") {
+      error = "unknown option " + option;
+      return -1;
+    }
+    if (i + 1 >= argc) {
+      error = "--library needs a path";
+      return -1;
+    }
+    // When the option is repeated, the last path wins.
+    commandLine.libraryPath = argv[++i];
   }
   for (; i < argc; ++i) {
     const std::string word = argv[i];
-    const StepSyntax* syntax = nullptr;
-    for (const StepSyntax& s : STEP_SYNTAX) {
-      if (word == s.word) syntax = &s;
-    }
+    const StepSyntax* syntax = FindStepSyntax(word);
     if (syntax == nullptr) {
       error = "unknown step " + word;
       return -1;
